The threaded progress tests cannot tell events apart. The senders in AFeedMayGoAsSoonAsItsReleaseReturned all send the same id, and the test only checks that the later calls got at least a phase's worth of messages. A lost event that is offset by a duplicate, or events out of order, would pass. Make that test verify which events each of its calls received, that none arrives twice, and that one sender's events keep their order. Also cover the promise that watchers see the same sequence when several threads send at once.

The threaded test exercises the dangerous part of ProgressSlot and ProgressWatchers: feeds come and go while several threads send. Each sender claims a number n from a shared counter and then calls slot.Send(Event(1)) and watchers.Send(Event(1)). The claimed number is thrown away, so every message in every stream looks the same. Once the messages are written, nothing in them says which send produced them.

The checks at the end have the same limit. OpenCall::End returns stream.messages().size(), and the test expects that size to be at least kPhase for laterSlot and laterWatcher. The comment above those checks admits that events of the first phase which were still on their way may be counted too. So the comparison has slack in one direction, and the slack can hide a loss.

A small example shows it. Suppose three late events of the first phase reach laterSlot, and two events of the second phase get lost. The stream then holds kPhase + 1 messages, and EXPECT_GE passes. If instead one event is delivered twice and another not at all, the size is exactly right and the check passes again. The sanitizer runs would not help either, because neither fault has to involve a bad memory access.

The first pair of calls is checked even less. The test waits for twenty sent events, releases both feeds, calls End on both and ignores what it returns. Yet sent is incremented only after both Send calls have returned, so those twenty events should have been handed over before the release. As long as the feeds are in place before the senders start, which I still have to check, each of the first calls must have written at least twenty events.

The remedy is to let an id carry information. IdOf combines the sender's index with the event's number, with kIdsPerSender set to 10000, so sender 2 and number 7 give 20007. Division recovers the sender and the remainder recovers the number. Using the claimed n alone as the id would be enough to find losses and duplicates, but it would not say which thread sent the event, and order is only defined within one thread here: two senders can claim 5 and 6 and reach the lock in the opposite order.

Within one sender the order is firm. A thread claims n, sends it to the slot and to the watchers, and only then claims again, and the shared counter only grows. Its numbers therefore reach any one feed in strictly rising order, even though there are gaps where other threads claimed numbers. The lambda has to capture t by value for this, because the loop variable changes while the threads are running.

InSendersOrder checks that property. It keeps, per sender, the lowest number that may come next, and returns false when a number falls below it. For the ids 0, 10000, 1 it returns true, since sender 0 sent 0 and 1, and sender 1 sent 0. For 0, 10000, 0 it returns false, because after number 0 the lowest permitted number of sender 0 is 1. The strict comparison covers duplicates and reordering together. An id whose sender index is out of range also gives false, so a corrupt id fails the check instead of reading past the vector.

For completeness the test counts the ids whose number is kPhase or higher and expects exactly kPhase of them. This assumes that the claim counter starts at zero and that the second phase ends at 2 * kPhase, which is probably what the setup of the test does and is worth confirming. Each number is claimed by a single thread, so once InSendersOrder has ruled out repeats, kPhase matching ids are kPhase different events, which is the whole second phase.

With these checks, the earlier example comes out differently. The three stragglers have numbers below kPhase and are not counted, so two lost events leave a count of kPhase - 2 and EXPECT_EQ fails. The check that used to stand there is not weakened: a stream that holds exactly kPhase events of the second phase necessarily holds at least kPhase messages. The comment there still has to allow for stragglers, but it can now say that the later events arrive exactly once.

The other gap is the order across watchers. ProgressWatchers documents that each event goes to all feeds in the order the events are sent, with one lock covering the handover. A test with one sending thread cannot put that under pressure, because there is then only one possible order. With several senders, an implementation that copied the feed list and offered outside the lock could give two watchers the same events in different sequences, and each sequence would still look valid on its own.

So I want a separate test with two open calls and kSenders threads that send to the watchers only. After joining the threads, removing both feeds and ending both calls, the two id lists must be equal element by element. Equality alone would also hold if both lists were missing the same events, so the test additionally expects the full number of events and each sender's order. Two equal lists need the order check only once.

The volume has to stay below the cut-off. ProgressFeed::kDefaultCapacity is 1024, so with four senders kEach is 128 and a feed receives 512 events in total. Even if the pump thread wrote nothing until the senders were done, the queue would hold half of what it may hold. The test therefore does not depend on scheduling, and it states that neither feed was cut off. It also needs no phases, because both feeds are added before the first thread starts and removed after the last one has finished.

On the helper side, OpenCall::End returns the ids instead of a count. Callers can still take the size, and the test in which the feeds are released needs the contents. Written already builds the same list from a stream in its last three lines, so the loop moves into a shared helper, Ids, and both use it. What Written returns is unchanged, as it still ends the context and pumps before it reads the messages.

Ending a call and then reading its ids is safe. End joins the pump before looking at the stream, and Pump is documented to write events that were queued before the client left. For the first calls, I read the ids into local variables before slotCall and watcherCall are reset, and check them with EXPECT rather than ASSERT. An early return at that point would leave the sender threads joinable and terminate the whole test program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -21,13 +22,18 @@
   return m;
 }
 
+// The ids of the events `stream` was sent, in the order they were written.
+std::vector<uint64_t> Ids(Stream& stream) {
+  std::vector<uint64_t> ids;
+  for (const auto& m : stream.messages()) ids.push_back(m.id());
+  return ids;
+}
+
 // What a feed's call wrote once its client has left.
 std::vector<uint64_t> Written(Stream& stream, ProgressFeed& feed) {
   stream.context().End();
   feed.Pump();
-  std::vector<uint64_t> ids;
-  for (const auto& m : stream.messages()) ids.push_back(m.id());
-  return ids;
+  return Ids(stream);
 }
 
 TEST(ProgressSlotTest, LastCallerWinsAndOnlyItsOwnCallEmptiesTheSlot) {
@@ -82,13 +88,61 @@
   Stream stream;
   ProgressFeed feed{&stream};
   std::thread pump{[this] { feed.Pump(); }};
-  // The client leaves; returns the number of events written.
-  size_t End() {
+  // The client leaves; returns the ids of the events written.
+  std::vector<uint64_t> End() {
     stream.context().End();
     pump.join();
-    return stream.messages().size();
+    return Ids(stream);
   }
 };
+
+// The tests below send from several threads at once. An event's id tells its sender and its
+// number, and each sender hands its events over with rising numbers.
+constexpr int kSenders = 4;
+constexpr uint64_t kIdsPerSender = 10000;
+
+uint64_t IdOf(int sender, int n) {
+  return static_cast<uint64_t>(sender) * kIdsPerSender + static_cast<uint64_t>(n);
+}
+
+// Whether each sender's events stand in `ids` in the order it sent them, none twice.
+bool InSendersOrder(const std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> next(kSenders);  // per sender, the lowest number that may follow
+  for (uint64_t id : ids) {
+    const uint64_t sender = id / kIdsPerSender;
+    const uint64_t n = id % kIdsPerSender;
+    if (sender >= next.size() || n < next[sender]) return false;
+    next[sender] = n + 1;
+  }
+  return true;
+}
+
+// Events of several threads may interleave in any way, but in the same way for every watcher.
+// All events together stay below what a feed may fall behind by, so none is cut off.
+TEST(ProgressWatchersTest, EventsOfSeveralSendersReachEveryWatcherInOneOrder) {
+  constexpr int kEach = static_cast<int>(ProgressFeed::kDefaultCapacity / (2 * kSenders));
+  ProgressWatchers watchers;
+  OpenCall a, b;
+  watchers.Add(&a.feed);
+  watchers.Add(&b.feed);
+  std::vector<std::thread> senders;
+  senders.reserve(kSenders);
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&, t] {
+      for (int n = 0; n < kEach; ++n) watchers.Send(Event(IdOf(t, n)));
+    });
+  }
+  for (auto& s : senders) s.join();
+  watchers.Remove(&a.feed);
+  watchers.Remove(&b.feed);
+  const std::vector<uint64_t> aIds = a.End();
+  const std::vector<uint64_t> bIds = b.End();
+  EXPECT_EQ(aIds, bIds);
+  EXPECT_EQ(aIds.size(), static_cast<size_t>(kSenders * kEach));
+  EXPECT_TRUE(InSendersOrder(aIds));
+  EXPECT_FALSE(a.feed.CutOff());
+  EXPECT_FALSE(b.feed.CutOff());
+}
 
 // Once Release or Remove returned, the feed may be destroyed while events keep coming (the
 // sanitizer runs see any late touch), and calls that come later get the events. The senders
@@ -108,9 +162,9 @@
   std::atomic<int> sent{0};          // events handed to the slot and the watchers
   std::atomic<bool> stop{false};
   std::vector<std::thread> senders;
-  senders.reserve(4);
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&] {
+  senders.reserve(kSenders);
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&, t] {
       for (;;) {
         int n = claimed.load();
         if (n >= allowed.load()) {
@@ -119,8 +173,9 @@
           continue;
         }
         if (!claimed.compare_exchange_weak(n, n + 1)) continue;
-        slot.Send(Event(1));
-        watchers.Send(Event(1));
+        const CompressProgressResponse event = Event(IdOf(t, n));
+        slot.Send(event);
+        watchers.Send(event);
         sent.fetch_add(1);
       }
     });
@@ -132,8 +187,12 @@
   waitForSent(20);
   slot.Release(&slotCall->feed);
   watchers.Remove(&watcherCall->feed);
-  slotCall->End();
-  watcherCall->End();
+  const std::vector<uint64_t> firstSlotIds = slotCall->End();
+  const std::vector<uint64_t> firstWatcherIds = watcherCall->End();
+  EXPECT_GE(firstSlotIds.size(), size_t{20});
+  EXPECT_GE(firstWatcherIds.size(), size_t{20});
+  EXPECT_TRUE(InSendersOrder(firstSlotIds));
+  EXPECT_TRUE(InSendersOrder(firstWatcherIds));
   slotCall.reset();
   watcherCall.reset();
 
@@ -146,10 +205,17 @@
   watchers.Remove(&laterWatcher.feed);
   stop.store(true);
   for (auto& s : senders) s.join();
-  // Every event claimed after the later calls came is theirs; those of the first phase that
-  // were still on their way may be too.
-  EXPECT_GE(laterSlot.End(), static_cast<size_t>(kPhase));
-  EXPECT_GE(laterWatcher.End(), static_cast<size_t>(kPhase));
+  // Every event claimed after the later calls came is theirs, exactly once; those of the first
+  // phase that were still on their way may be too.
+  auto ofSecondPhase = [](uint64_t id) {
+    return id % kIdsPerSender >= static_cast<uint64_t>(kPhase);
+  };
+  const std::vector<uint64_t> slotIds = laterSlot.End();
+  const std::vector<uint64_t> watcherIds = laterWatcher.End();
+  EXPECT_EQ(std::count_if(slotIds.begin(), slotIds.end(), ofSecondPhase), kPhase);
+  EXPECT_EQ(std::count_if(watcherIds.begin(), watcherIds.end(), ofSecondPhase), kPhase);
+  EXPECT_TRUE(InSendersOrder(slotIds));
+  EXPECT_TRUE(InSendersOrder(watcherIds));
   EXPECT_FALSE(laterSlot.feed.CutOff());
   EXPECT_FALSE(laterWatcher.feed.CutOff());
 }
